The CLAP event fuzzer gives some events content that is not their own. A SysEx event's message is the raw bytes of an event record. Once the events are in time order, that can even be another event's record, so the input cannot choose the message. A block's transport is also copied from bytes that the next block then reads again as its own. SysEx messages and transports should each come from input bytes used for nothing else, so that mutations act independently. Saved inputs containing either may decode differently from that point on.

The input is meant to decide what the plug-in receives, but in two places it does not do so cleanly. A SysEx record gets its buffer from slot.bytes, which is the record itself, and a transport is copied from bytes.Position() without the reader moving on. In both cases the same bytes carry two meanings, so a mutation aimed at one of them also disturbs the other.

The SysEx case has an ordering fault on top. The line sysex->buffer = slot.bytes runs inside the loop that fills the slots, and std::stable_sort then reorders those slots by time. Sorting moves the contents of a Slot but does not adjust a pointer stored inside it. The pointer still refers to valid storage in the vector, so nothing crashes, but that storage may now hold a different event.

Take a block of 64 frames with two slots: slot 0 is a SysEx event at time 10 and slot 1 is a note at time 5 whose header.size is 40. Under the present lines the buffer is set to the address of slot 0. After the sort the note occupies slot 0 and the SysEx record occupies slot 1, so the message the plug-in reads begins 28 00 00 00 05 00 00 00 in hex, which is the note's size and time. With the new lines, the SysEx record in slot 1 points at slot 1's message, which holds the bytes read for that event.

Setting the pointer after the sort while still aiming it at slot.bytes would cure only the ordering. The message would then start with the SysEx record's own header.size, which is probably kept within the 104 bytes of a slot, so it could never start with 0xF0 as a real SysEx message does. A message longer than 24 bytes would also contain the buffer pointer itself, because that field sits at offset 24, and its value depends on where the vector is allocated. The ABI header describes the message as data held outside the event record, so I give each Slot a separate message array and fill it from the input.

The message array is 104 bytes, the same as the record array, so sysex->size %= sizeof(slot.message) keeps the present range of 0 to 103. Only the number of bytes that size asks for is read, so a short message does not use up input needlessly. If the input runs out, FuzzBytes returns 0 and the message ends in zeros. The array travels with its record through the sort, and the buffer is set just before plug.events.Add copies the record. The pointer refers to the slot and not to the copy, which works because slots lives until the end of the loop iteration, after the block has been rendered.

Both steps have to recognise a SysEx record, once to read the message and once to set the pointer. I put that check in one small function, SysexRecord, which returns null for other types, and Slot moves to namespace scope so that the function can name it. The comparator reads only time, so it does not matter that buffer holds arbitrary input bytes during the sort. The comment about the pointers a host fills now has to speak of the cookie alone.

For the transport, suppose the input starts 08 40 00 00 and 104 zero bytes follow. That gives a mode with bit 8 set, 64 frames and no events. At present the std::memcpy fills the transport from those 104 bytes but leaves the reader at offset 4, so they are then decoded again as 26 more blocks of zero frames. With bytes.Take the reader ends at offset 108, the input is empty and the loop stops after the one block it describes.

Take already returns zeros past the end, so a truncated transport is filled just as the bounded std::memcpy fills it. I read it only when mode & 8 is set, because otherwise RenderAndCheck gets a null transport and the bytes would be thrown away. The first 16 of the 104 bytes are still overwritten by the fixed header. Skipping them would mean reading the transport field by field, which is not worth it. Nothing else here needs <cstring>, so that include goes.

The cost is that an existing input with a SysEx event of non-zero length, or with a transport, decodes differently after that point. I accept this, since keeping the old decoding would keep the overlap. A check by hand should use the two-slot example and confirm that the SysEx message equals the bytes read for it although the note sorts first. A second one should confirm that a block after a transport starts 104 bytes later, and that a block without bit 8 uses none of them.

@@ -8,7 +8,27 @@
 #include "fuzz_clap_instance.h"
 
 #include <algorithm>
-#include <cstring>
+
+namespace
+{
+// One event as the fuzzer makes it.
+struct alignas(8) Slot
+{
+  // Room for the largest record (transport, 104 bytes).
+  unsigned char bytes[104];
+  // What a SysEx record's buffer points to, outside the record as a host
+  // holds it.
+  unsigned char message[104];
+};
+
+// The slot's SysEx record, or null when it holds another type.
+clap_event_midi_sysex_t* SysexRecord(Slot& slot)
+{
+  const auto* header = reinterpret_cast<const clap_event_header_t*>(slot.bytes);
+  if (header->type != kClapEventMidiSysex) return nullptr;
+  return reinterpret_cast<clap_event_midi_sysex_t*>(slot.bytes);
+}
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size)
 {
@@ -18,11 +38,6 @@
   {
     const unsigned char mode = bytes.Byte();
     const int frames = bytes.Take<uint16_t>() % (FuzzClap::kBlock + 1);
-    // Room for the largest record (transport, 104 bytes).
-    struct alignas(8) Slot
-    {
-      unsigned char bytes[104];
-    };
     std::vector<Slot> slots(bytes.Byte() % 16);
     for (Slot& slot : slots)
     {
@@ -39,8 +54,7 @@
       if (header->space_id % 8) header->space_id = kClapCoreEventSpaceId;
       // Times within the block, as every host delivers them.
       header->time = frames > 0 ? header->time % uint32_t(frames) : 0;
-      // Pointers a host fills: the parameter's own cookie or none, and a
-      // SysEx buffer inside the record.
+      // The parameter's own cookie or none, as a host fills it.
       if (header->type == kClapEventParamValue || header->type == kClapEventParamMod)
       {
         auto* param = reinterpret_cast<clap_event_param_value_t*>(slot.bytes);
@@ -48,11 +62,13 @@
                             ? plug.cookies[param->param_id]
                             : nullptr;
       }
-      if (header->type == kClapEventMidiSysex)
+      // A SysEx message is input of its own; its buffer is set once the
+      // events are in order.
+      if (clap_event_midi_sysex_t* sysex = SysexRecord(slot))
       {
-        auto* sysex = reinterpret_cast<clap_event_midi_sysex_t*>(slot.bytes);
-        sysex->buffer = slot.bytes;
-        sysex->size %= sizeof(slot.bytes);
+        sysex->size %= sizeof(slot.message);
+        for (uint32_t i = 0; i < sysex->size; ++i)
+          slot.message[i] = bytes.Byte();
       }
     }
     std::stable_sort(slots.begin(), slots.end(),
@@ -62,8 +78,12 @@
                               reinterpret_cast<const clap_event_header_t*>(b.bytes)->time;
                      });
     plug.events.Clear();
-    for (const Slot& slot : slots)
+    for (Slot& slot : slots)
+    {
+      // Sorting moves the slots, so only now is the message's address final.
+      if (clap_event_midi_sysex_t* sysex = SysexRecord(slot)) sysex->buffer = slot.message;
       plug.events.Add(*reinterpret_cast<const clap_event_header_t*>(slot.bytes));
+    }
     if (mode & 4)
     {
       ClapHost::AudioThreadScope audio(plug.host);
@@ -72,7 +92,8 @@
       plug.outputs.Clear();
     }
     clap_event_transport_t transport{};
-    std::memcpy(&transport, bytes.Position(), std::min(bytes.Remaining(), sizeof(transport)));
+    // Only a block that has a transport reads one, and the next block starts after it.
+    if (mode & 8) transport = bytes.Take<clap_event_transport_t>();
     transport.header = {sizeof(transport), 0, kClapCoreEventSpaceId, kClapEventTransport, 0};
     plug.RenderAndCheck(frames, mode & 1, mode & 8 ? &transport : nullptr);
   }
